The cases for reading strings and fixed string fields take their bytes from a TMemoryStream alone. Project files reach the same readers through other streams. Bytes already in memory are taken in place on a fast inline route, and other reads go out of line, so a fault on one route could pass these cases unnoticed. Run these layout, damaged-count, short-read, legacy-string and fixed-field cases over memory, read-only memory, a file and a small file window. Also check strings that start at different distances from the end of that window, including one longer than the window. Keep every present expectation.

The readers under test are a hot path of the program. Record readers call them for the strings of every element, and element lists can be very long. For that reason TStream has an inline route, PohledVPameti, which hands out the bytes where they lie without a virtual call. When it returns nullptr, the read goes through an out-of-line function instead.

The cases I want to strengthen build a TMemoryStream from hand-written bytes and read from that. TMemoryStream takes the Menitelna branch of PohledVPameti as long as enough bytes are left. A TReadOnlyMemoryStream has its own branch, a TOknoSouboru has another with its own arithmetic, and a TFileStream always gets nullptr there. A mistake in any of those three would leave these cases green.

Nothing I see suggests that one of those routes is wrong today. The need is for protection. This is code that people will keep tuning for speed, and the expected results are already written down in exact bytes. It makes sense to apply those expectations to each route, so that a faster reader cannot quietly become a different reader.

I add one helper, NadKazdymProudem, to the anonymous namespace. It takes the stored bytes and a callable. It writes the bytes to a file in a QTemporaryDir, opens the four streams over the same content and calls the callable once per stream. A SCOPED_TRACE with the name of the stream says which route failed. The writing TFileStream sits in its own block, so it is destroyed before the file is opened for reading.

I considered a value-parameterised gtest suite, with the stream kind as the parameter. It would change how the tests are named and need a fixture class, while the cases here are short tables inside plain TEST bodies. A callable fits that form, and the hand-written bytes stay next to the expected value. Copying each case four times would only invite the copies to drift apart.

The window gets 16 bytes instead of its default size. With the default of 1024 * 1024 bytes, a test file of a few dozen bytes would always lie wholly inside the window, and the branch that refuses a read running past the window would not be exercised by it. With 16 bytes, the 21-byte fixed field in the short-string table is already larger than the window.

The layout case shows the difference well. For "čaj" the present lines read 03 00 00 00 0D 01 61 00 6A 00 and the marker from one memory stream at position 0, and they get the text and then 0xEE. The new lines expect the same text and the same marker from each of the four streams. The written bytes are still compared with the hand-written ones before any of that.

Position 0 alone is not enough for a moving window, so I add a case that puts 0 to 16 filler bytes in front of the string. Take 7 filler bytes and "čaj" again. If the window holds bytes 0 to 15, the count ends at position 11 and the characters need 6 bytes, while only 5 are left in the window. PohledVPameti then has to return nullptr and the out-of-line route must supply the characters. The case expects "čaj" followed by the marker.

The filler is read byte by byte and not skipped with SetPosition. The window is filled from the current position on, so a jump straight to the string would probably make the window start there, and every distance would test the same thing. Reading from the start should leave the window at the start of the file. I use ReadValuesStrict for the filler because it asks for its bytes through CtiBajty, the function meant for in-place reading.

The same case also reads "Abcdefghij", which is stored in 4 + 20 = 24 bytes. Its characters alone exceed 16 bytes, so they cannot fit the window at its given size wherever the string begins. What the window does internally for such a request is its own affair. The stream's contract is that the bytes arrive and the position moves past them, and that is what the case checks.

The damaged inputs need the same treatment, because their checks depend on the stream too. CheckCount compares the count with Remaining, which has a separate branch for each memory kind and a default for the file. For 05 00 00 00 41 00 62 00, four bytes are left after the count, so five characters cannot fit and neither can five single bytes. Both readers must raise ExStream over every stream, as they do now over memory.

Error cases bring one complication. Today the short-read test has a separate stream for each of its three calls. The helper passes one stream per kind, and I do not want to assume where a failed read leaves the position. I therefore call SetPosition(0) before each further attempt, so that each call again meets the three bytes 02 00 00. The expected message stays kZaKoncem, in full. The oversized-count case rewinds between its two readers for the same reason.

The legacy string and the fixed fields change only in where the bytes come from. The capacity 0 cases remain useful over a file, because the marker is then the sole byte and must still be the next one read. In the Kamenický case the second read used to reuse the variable that the first one had filled. I start it from "stale" instead, so it still proves that an old value is cleared.

The price is some small temporary files. The new case creates one for each of its 34 combinations of string and distance, which I accept for a test. The data passed to the helper is never empty, so no stream has to open an empty file. I would run the whole suite afterwards, since the file-backed streams now have to meet expectations that these cases put to memory alone. A failure there would be a finding about the reader, and the expectation should not be loosened to hide it.

@@ -29,6 +29,31 @@
     return QStringLiteral("(no error)");
 }
 
+// The readers take bytes lying in memory in place and have the others copied, so the same
+// layout is read along a different route from each kind of stream. Calls f with every one of
+// them over the same data; the file window is so small that records run past its end.
+template <typename F> void NadKazdymProudem(const QByteArray &data, F &&f) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cesta = dir.filePath(QStringLiteral("data.bin"));
+    {
+        TFileStream zapis(cesta, tFileMode::fmCreate);
+        zapis.WriteBuffer(data.constData(), data.size());
+    }
+    TMemoryStream pametova(data);
+    TReadOnlyMemoryStream jenCteni(data.constData(), data.size());
+    TFileStream soubor(cesta, tFileMode::fmOpenRead);
+    TOknoSouboru okno(cesta, 16);
+    struct {
+        const char *nazev;
+        TStream &s;
+    } proudy[] = {{"memory", pametova}, {"read-only memory", jenCteni}, {"file", soubor}, {"file window", okno}};
+    for (const auto &p : proudy) {
+        SCOPED_TRACE(p.nazev);
+        f(p.s);
+    }
+}
+
 } // namespace
 
 TEST(UNIString, LayoutMatchesHandWrittenBytes) {
@@ -49,31 +74,59 @@
         UNI::ZapisString(w, p.text);
         EXPECT_EQ(w.Data(), Hex(p.bajty));
 
-        TMemoryStream r(SeZnackou(p.bajty));
-        QString t = QStringLiteral("stale");
-        UNI::NactiString(r, false, t);
-        EXPECT_EQ(t, p.text);
-        OcekavejZnacku(r);
+        NadKazdymProudem(SeZnackou(p.bajty), [&](TStream &r) {
+            QString t = QStringLiteral("stale");
+            UNI::NactiString(r, false, t);
+            EXPECT_EQ(t, p.text);
+            OcekavejZnacku(r);
+        });
+    }
+}
+
+TEST(UNIString, ATextIsReadWholeWhereverTheFileWindowEnds) {
+    // Stored in 10 bytes, which fit the window of 16, and in 24, which do not.
+    for (const QString &text : {QStringLiteral("čaj"), QStringLiteral("Abcdefghij")}) {
+        TMemoryStream w;
+        UNI::ZapisString(w, text);
+        for (int zacatek = 0; zacatek <= 16; ++zacatek) {
+            SCOPED_TRACE(zacatek);
+            const QByteArray vypln(zacatek, char(0xAA));
+            NadKazdymProudem(vypln + w.Data() + QByteArray(1, char(0xEE)), [&](TStream &r) {
+                // Read, not skipped: a seek could make the window start at the text itself.
+                for (int i = 0; i < zacatek; ++i) {
+                    uint8_t b = 0;
+                    ReadValuesStrict(r, b);
+                    EXPECT_EQ(b, 0xAA);
+                }
+                QString t = QStringLiteral("stale");
+                UNI::NactiString(r, false, t);
+                EXPECT_EQ(t, text);
+                OcekavejZnacku(r);
+            });
+        }
     }
 }
 
 TEST(UNIString, NegativeCountIsEmptyAndConsumesOnlyTheCount) {
     for (const bool ansi : {false, true}) {
-        TMemoryStream r(SeZnackou("FF FF FF FF"));
-        QString t = QStringLiteral("stale");
-        UNI::NactiString(r, ansi, t);
-        EXPECT_TRUE(t.isEmpty());
-        OcekavejZnacku(r);
+        NadKazdymProudem(SeZnackou("FF FF FF FF"), [&](TStream &r) {
+            QString t = QStringLiteral("stale");
+            UNI::NactiString(r, ansi, t);
+            EXPECT_TRUE(t.isEmpty());
+            OcekavejZnacku(r);
+        });
     }
 }
 
 TEST(UNIString, StreamEndingInsideTheCountRaisesShortReadError) {
-    const QByteArray triBajty = Hex("02 00 00");
-    QString t;
-    TMemoryStream a(triBajty), b(triBajty), c(triBajty);
-    EXPECT_EQ(ChybaZ([&] { UNI::NactiString(a, false, t); }), kZaKoncem);
-    EXPECT_EQ(ChybaZ([&] { UNI::NactiAnsiString(b, t); }), kZaKoncem);
-    EXPECT_EQ(ChybaZ([&] { UNI::NactiString(c, true, t); }), kZaKoncem);
+    NadKazdymProudem(Hex("02 00 00"), [](TStream &s) {
+        QString t;
+        EXPECT_EQ(ChybaZ([&] { UNI::NactiString(s, false, t); }), kZaKoncem);
+        s.SetPosition(0);
+        EXPECT_EQ(ChybaZ([&] { UNI::NactiAnsiString(s, t); }), kZaKoncem);
+        s.SetPosition(0);
+        EXPECT_EQ(ChybaZ([&] { UNI::NactiString(s, true, t); }), kZaKoncem);
+    });
 }
 
 TEST(UNIString, CountBeyondTheDataRaisesInsteadOfAllocating) {
@@ -85,10 +138,12 @@
     };
     for (const char *hex : poskozene) {
         SCOPED_TRACE(hex);
-        QString t;
-        TMemoryStream a(Hex(hex)), b(Hex(hex));
-        EXPECT_THROW(UNI::NactiString(a, false, t), ExStream);
-        EXPECT_THROW(UNI::NactiAnsiString(b, t), ExStream);
+        NadKazdymProudem(Hex(hex), [](TStream &s) {
+            QString t;
+            EXPECT_THROW(UNI::NactiString(s, false, t), ExStream);
+            s.SetPosition(0);
+            EXPECT_THROW(UNI::NactiAnsiString(s, t), ExStream);
+        });
     }
 }
 
@@ -98,14 +153,16 @@
     UNI::ZapisAnsiString(w, QString::fromUtf8("Kůň\xE6\x97\xA5\xF0\x9F\x8C\xB3"));
     EXPECT_EQ(w.Data(), Hex("05 00 00 00 4B F9 F2 3F 3F"));
 
-    TMemoryStream r(SeZnackou("05 00 00 00 50 F8 ED 8A 9E"));
-    EXPECT_EQ(UNI::NactiAnsiString(r), QStringLiteral("PříŠž"));
-    OcekavejZnacku(r);
+    NadKazdymProudem(SeZnackou("05 00 00 00 50 F8 ED 8A 9E"), [](TStream &r) {
+        EXPECT_EQ(UNI::NactiAnsiString(r), QStringLiteral("PříŠž"));
+        OcekavejZnacku(r);
+    });
 
     // The ansi flag makes NactiString read exactly this form.
-    TMemoryStream r2(SeZnackou("03 00 00 00 E8 61 6A"));
-    EXPECT_EQ(UNI::NactiString(r2, true), QStringLiteral("čaj"));
-    OcekavejZnacku(r2);
+    NadKazdymProudem(SeZnackou("03 00 00 00 E8 61 6A"), [](TStream &r) {
+        EXPECT_EQ(UNI::NactiString(r, true), QStringLiteral("čaj"));
+        OcekavejZnacku(r);
+    });
 }
 
 TEST(UNIShortString, ConsumesTheWholeFieldWhateverTheLength) {
@@ -125,26 +182,30 @@
     };
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.n);
-        TMemoryStream r(SeZnackou(p.pole));
-        QString t = QStringLiteral("stale");
-        UNI::NactiShortString(r, p.n, t);
-        EXPECT_EQ(t, p.ocekavany);
-        OcekavejZnacku(r);
+        NadKazdymProudem(SeZnackou(p.pole), [&](TStream &r) {
+            QString t = QStringLiteral("stale");
+            UNI::NactiShortString(r, p.n, t);
+            EXPECT_EQ(t, p.ocekavany);
+            OcekavejZnacku(r);
+        });
     }
 }
 
 TEST(UNIShortString, KamenickyFieldGoesThroughTheTable) {
     // 87 is č, 9F is ť, C0 has no letter and becomes a space; bytes below 128 pass unchanged.
-    TMemoryStream r(SeZnackou("05 87 9F C0 41 7A 00"));
-    QString t;
-    UNI::NactiShortStringKamenicky(r, 6, t);
-    EXPECT_EQ(t, QStringLiteral("čť Az"));
-    OcekavejZnacku(r);
-
-    TMemoryStream r0(SeZnackou(""));
-    UNI::NactiShortStringKamenicky(r0, 0, t);
-    EXPECT_TRUE(t.isEmpty());
-    OcekavejZnacku(r0);
+    NadKazdymProudem(SeZnackou("05 87 9F C0 41 7A 00"), [](TStream &r) {
+        QString t;
+        UNI::NactiShortStringKamenicky(r, 6, t);
+        EXPECT_EQ(t, QStringLiteral("čť Az"));
+        OcekavejZnacku(r);
+    });
+
+    NadKazdymProudem(SeZnackou(""), [](TStream &r) {
+        QString t = QStringLiteral("stale");
+        UNI::NactiShortStringKamenicky(r, 0, t);
+        EXPECT_TRUE(t.isEmpty());
+        OcekavejZnacku(r);
+    });
 }
 
 TEST(UNIKamenicky, WholeTextsToWindowsCodePageAndToText) {
